When ParseListRows rejects a saved list, the reason can mislead. A version stored as the string "1" is reported as "list file version 1 is not supported", although 1 is the supported version, and a missing version leaves a gap in that sentence. A rows value of the wrong type is reported as a list without rows, and a malformed row is identified only by its number. The reason should say what is missing or has the wrong type, including which sub-item. Which files are accepted must not change, nor the texts for an unsupported numeric version or missing rows.

ParseListRows already rejects the right documents. The fault is in what it stores in error afterwards. Each of the checks on version, rows and the single row combines several different defects into one condition, and then reports them all with the same sentence. For the version and rows checks the sentence can even be false.

The version check is the clearest case. It calls toInt(-1), which returns -1 for a missing or non-numeric value, and compares the result with FormatVersion, which is 1. The rejection is correct, but the message is then built from toVariant().toString() on the same value. A document with "version": "1" therefore produces "list file version 1 is not supported". That tells the reader that the one supported version is unsupported, and hides the real defect, which is the quotation marks.

The same expression gives an empty string when the key is absent. The message then reads "list file version  is not supported", with nothing between the two spaces. A null, an array or an object as the version ends the same way, because none of them converts to useful text. All of these cases have one cause: the code never asks whether the version is a number before it prints it as one.

The rows check has a similar flaw. Its condition is !rowValues.isArray(), which is true both when the key is missing and when it holds something else. For "rows": {} the reason is "list file without rows", although the key is there and only its type is wrong. The text is right for the missing key, so I keep it for that case and give the wrong type its own reason.

readRow loses information in another way. It returns only a bool, so a row that is no object, a bad caption, a bad subItems value and a single non-string sub-item all become "list file row %1 is malformed". That statement is true, but for a row with many sub-items it leaves the search to the reader. readRow knows exactly which test failed, so it should pass that on, and the row number can stay with the loop in ParseListRows, which counts the rows.

What these cases share is a value that does not have the expected JSON type. I want one small function that takes a name, the value and the expected type, and answers either that the named thing is missing or that it is one type and not another. The alternative is to write separate sentences at each check, but then the list of JSON types would be repeated or left out, and the wording would drift. QJsonValue already offers isUndefined, isNull, isBool and the other tests, so the function needs nothing beyond Qt.

readRow can report through fail, which already stores a reason and returns false. It gets a QString reference for the reason, and ParseListRows supplies a local one and appends it to the row message. I keep "list file row %1 is malformed" as the beginning, so the row number stays where a reader expects it. With an explicit isObject test at the top of readRow, the comment that justifies reading caption and subItems before that test no longer applies and has to go.

For the version I test isDouble first and report a type problem there. Only a number reaches the comparison with FormatVersion. toInt(-1) is still needed, because a fractional number such as 1.5 or one outside the range of int also yields the default and must fail. The comment above it has to describe those cases now, since a missing or non-numeric version no longer gets that far. A numeric version 2 still gives "list file version 2 is not supported", exactly as today.

Two inputs show the difference. With the right format tag and "version": "1", the present reason is "list file version 1 is not supported", and the new one is "list file version is a string, not a number". With a valid header and a second row whose subItems is ["4711", 5], the present reason is "list file row 2 is malformed", and the new one is "list file row 2 is malformed: sub-item 2 is a number, not a string". The sub-item number comes from row.subItems.size() + 1, which is correct because ParseListRows creates a fresh row for each pass of the loop.

The set of accepted documents must stay the same. isDouble followed by the comparison admits the same versions as the comparison alone, because a non-number gives -1 already. The three separate tests in readRow reject exactly what the combined condition rejects, and if several parts are wrong, the first one tested is named. The rows are still moved to the caller only at the end, so a failure leaves them empty as before. Callers such as the order list and registry code pass an error pointer along, so they notice only the more precise text. Code that compares the whole row message would have to be checked, though that is probably rare.

A test should pin down the reasons for a string version, a missing version, a rows value that is an object, a row that is a number, a missing caption and a non-string sub-item after a good one. It should also confirm that version 2 and a missing rows key keep their present texts, and that a null error pointer still gives a plain false. The header comment at the top of the source should mention that the reason names the part at fault, because this is now something a reader can rely on for these checks.

@@ -3,7 +3,8 @@
  * reads such a document back into rows. SerializeListRows writes every row as an object holding a
  * caption and a string array of sub-items. ParseListRows checks the tag, the version and each row
  * through readRow before it hands back any rows, so on failure the caller's rows stay empty. The
- * reason for a failure is filled in only when an error pointer is given.
+ * reason for a failure is filled in only when an error pointer is given. When the version, the rows
+ * or a part of a row is missing or has the wrong JSON type, the reason says so.
  */
 #include "order/ListFileFormat.h"
 
@@ -18,6 +19,21 @@
 const QString FormatName = QStringLiteral("Korvel list");
 constexpr int FormatVersion = 1;
 
+// Says what is wrong with a value that lacks the expected JSON type. An undefined value is what
+// QJsonObject::value yields for a missing key.
+QString typeMismatch(const QString& name, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    const QString found = value.isNull()     ? QStringLiteral("null")
+                          : value.isBool()   ? QStringLiteral("a boolean")
+                          : value.isDouble() ? QStringLiteral("a number")
+                          : value.isString() ? QStringLiteral("a string")
+                          : value.isArray()  ? QStringLiteral("an array")
+                                             : QStringLiteral("an object");
+    return QStringLiteral("%1 is %2, not %3").arg(name, found, expected);
+}
+
 // Stores the reason only when the caller asked for one, and returns false so each check can return
 // its result directly.
 bool fail(QString* error, const QString& reason)
@@ -27,21 +43,25 @@
     return false;
 }
 
-bool readRow(const QJsonValue& value, ListRowText& row)
+// Fills row from value, or stores in reason which part of the row is wrong and returns false.
+bool readRow(const QJsonValue& value, ListRowText& row, QString& reason)
 {
-    // toObject yields an empty object for a non-object value, so reading caption and subItems
-    // first is harmless and the isObject check below still rejects such a value.
+    if (!value.isObject())
+        return fail(&reason, typeMismatch(QStringLiteral("it"), value, QStringLiteral("an object")));
     const QJsonObject object = value.toObject();
     const QJsonValue caption = object.value(QLatin1String("caption"));
     const QJsonValue subItems = object.value(QLatin1String("subItems"));
-    if (!value.isObject() || !caption.isString() || !subItems.isArray())
-        return false;
+    if (!caption.isString())
+        return fail(&reason, typeMismatch(QStringLiteral("caption"), caption, QStringLiteral("a string")));
+    if (!subItems.isArray())
+        return fail(&reason, typeMismatch(QStringLiteral("subItems"), subItems, QStringLiteral("an array")));
     row.caption = caption.toString();
     // A single non-string sub-item rejects the whole row; the partly filled row is then dropped by
     // the caller.
     for (const QJsonValue& text : subItems.toArray()) {
         if (!text.isString())
-            return false;
+            return fail(&reason, typeMismatch(QStringLiteral("sub-item %1").arg(row.subItems.size() + 1), text,
+                                              QStringLiteral("a string")));
         row.subItems.append(text.toString());
     }
     return true;
@@ -76,20 +96,28 @@
     const QJsonObject object = document.object();
     if (object.value(QLatin1String("format")).toString() != FormatName)
         return fail(error, QStringLiteral("no list file: format is not \"%1\"").arg(FormatName));
-    // toInt(-1) makes a missing or non-numeric version fail the check, because -1 never equals
+    const QJsonValue version = object.value(QLatin1String("version"));
+    if (!version.isDouble())
+        return fail(error, typeMismatch(QStringLiteral("list file version"), version, QStringLiteral("a number")));
+    // toInt(-1) makes a fractional or out-of-range version fail the check, because -1 never equals
     // FormatVersion.
-    if (object.value(QLatin1String("version")).toInt(-1) != FormatVersion)
-        return fail(error, QStringLiteral("list file version %1 is not supported")
-                               .arg(object.value(QLatin1String("version")).toVariant().toString()));
+    if (version.toInt(-1) != FormatVersion)
+        return fail(error,
+                    QStringLiteral("list file version %1 is not supported").arg(version.toVariant().toString()));
     const QJsonValue rowValues = object.value(QLatin1String("rows"));
+    if (rowValues.isUndefined())
+        return fail(error, QStringLiteral("list file without rows"));
     if (!rowValues.isArray())
-        return fail(error, QStringLiteral("list file without rows"));
+        return fail(error, typeMismatch(QStringLiteral("list file member rows"), rowValues,
+                                        QStringLiteral("an array")));
     // Rows are collected apart and moved in only at the end, so rows stays cleared on any failure.
     std::vector<ListRowText> read;
     for (const QJsonValue& value : rowValues.toArray()) {
         ListRowText row;
-        if (!readRow(value, row))
-            return fail(error, QStringLiteral("list file row %1 is malformed").arg(read.size() + 1));
+        QString reason;
+        if (!readRow(value, row, reason))
+            return fail(error,
+                        QStringLiteral("list file row %1 is malformed: %2").arg(read.size() + 1).arg(reason));
         read.push_back(std::move(row));
     }
     rows = std::move(read);
